The scoring tests only half cover what the game promises about points. No case awards or takes points in a game of single players, and none shows that a penalty stops at zero. The team cases read only some of the seats after most awards, so a seat left with stale points can go unnoticed. A single leader standing exactly on the target score is not tried either, nor are the seats themselves after the table is cleared. Please cover these rules and compare the whole board in the team cases, because players see these numbers in every game.

The scoring rules have two modes, and these cases exercise only one of them when points are handed out. Every call to `scoring::awardPhrase` and `scoring::penalise` here passes `true` for `teamgame`. The `false` side is touched only by `checkforwin`, and there the scores are written into the seats by hand. A mistake in how a single player earns or loses a point would therefore pass unnoticed, although that is an ordinary way to play.

The team cases have a second weakness: they sample. After the first award they do read seats 1 to 11, but after the second they read only seats 1 and 10, and after the third only seats 2 and 11. The rule is that a team's points are copied to each of its seats, so a check of one or two seats does not establish it. A copy that stops early, or one that refreshes the wrong team, can slip between the sampled seats.

The third award shows this with values. Seat 11 guesses while seat 2 draws, after the Black Team has reached 4 and the Maroon Team 2. The present checks ask that seat 2 shows 3 and that seat 11 shows 0. If only seat 2 received its new copy and the even seats 4 to 10 stayed at 2, both checks would still pass. A whole-board comparison expects 4, 3, 4, 3 and so on up to seat 10, so the same fault fails it.

`PlayerTable::boardScores` already gives what I need: the scores of seats 1 to 10, occupied or not, as a `SeatScores` array. Comparing that array in one `EXPECT_EQ` makes each step cover the full board, and the test library can print both arrays when they differ. I prefer this to longer loops over `players.at(seat).score`, because a loop reports a number without saying which seat it belongs to, and each loop covers only one team.

After an award in a team game the expected array is always an alternation, so I want a small helper, `teamBoard`, that builds it from the two teams' points. Index 0 of the array is seat 1, so even indexes hold the Black Team's points and odd indexes the Maroon Team's. That offset is easy to get wrong when read quickly, so it deserves a comment. For single players I write the array out, since its values follow no pattern and the unnamed seats default to 0.

Spectators need their own check, because the board array ends at seat 10. The first case already looks at seat 11, and I keep that after the first and the last award. I add seat 12 beside it. Seat 11 is odd and seat 12 is even, so an implementation that chose the team by parity alone, without asking whether the seat is on the board, would be caught for either team.

For single players the guesser earns 2 points and the drawer 1, and nobody else gains. With seat 3 guessing while seat 1 draws, the board should be 1, 0, 2 and then zeros. Seat 1 then guesses while seat 2 draws, which gives 3, 1, 2. Seat 4 guessing while seat 3 draws gives 3, 1, 3, 2. Seats 1 and 3 each take part twice in a sequence where totals accumulate, so a score that is assigned instead of added fails as well.

Penalties for single players need two facts pinned down. The first is that the drawer alone pays. I give points to seats 2 and 4, which would share a team in the other mode, and penalise seat 2: the board goes from 1, 3, 0, 2 to 1, 2, 0, 2. The second is the floor. Seat 1 holds a single point, so its first penalty takes it to 0 and a second one must leave it there. None of the present penalties starts from zero.

The floor matters for teams too, because a drawer in seat 1 or 2 costs the team its point as well as the seat's copy. Two counters could then fall below zero, not one. On a fresh table I penalise seats 1 to 4 in turn and expect both the board and the two `teamPoints` values to stay at 0. I avoid a seat at 0 whose team still has points, since the header's wording leaves open whether the team pays in that situation.

The win test has a gap at its boundary. Seat 2 stands at 21 and is asked about a target of 20, so a comparison that demanded more than the target would still name the player. Asking the same table about 21 must also give Bob, because the rule speaks of having reached `playto`, and asking about 22 must give nothing. Those two questions fix the comparison from both sides without changing any score.

In a team game the decision must come from the team's points and not from a seat's copy. The case already puts both teams at 19 and expects no winner for 20. Giving seat 1 a score of 20 at that moment must not change the answer. I also want the win test fed by real awards, so I play a short game in each mode: single players tie at 3, seat 3 moves on to 4 and wins, and the Black Team wins at 4 even after a newcomer empties seat 1.

The case about a seat changing hands gets the same whole-board treatment. After the newcomer takes seat 2, the team must still hold 2 points, and after the next award the board must read 2 for the odd seats and 4 for the even ones. After the two penalties the present checks look at seats 2, 4 and 6. The full expectation is 2, 3, 2, 3, 2, 4, 2, 4, 2, 4, which also shows that seats 8 and 10 keep their old copy and the odd seats are untouched.

That uneven state is meant to be temporary, because the team's next points overwrite the copies. Nothing here checks that at present, so I let seat 4 guess while seat 1 draws once more. The Maroon Team goes from 3 to 5 and the Black Team from 2 to 3, and every board seat must agree again. An implementation that added to each seat's own copy would leave the even seats 6 to 10 at 6, so this step tells the two designs apart.

Finally, `clearit1` is checked only through `teamPoints`, while its promise is that every seat starts with no points and playing. I set `watching` on seat 3 beforehand, and afterwards expect an all-zero board and that flag to be false. The whole change stays within the tests: the checks being replaced are contained in the wider ones, and the expected values come from the documented rules and constants. They still have to be confirmed by running the suite.

@@ -13,6 +13,15 @@
 {
     for (int i = 0; i < n; ++i)
         players.at(*players.takeSeat()).connected = true;
+}
+
+// The points of seats 1..10 in a team game when every seat shows its team's points.
+SeatScores teamBoard(qint32 black, qint32 maroon)
+{
+    SeatScores scores{};
+    for (size_t i = 0; i < scores.size(); ++i)
+        scores[i] = i % 2 == 0 ? black : maroon; // index 0 is seat 1
+    return scores;
 }
 
 QString key(const char* utf8)
@@ -120,17 +129,51 @@
 {
     PlayerTable players;
     seat(players, 12);
-    scoring::awardPhrase(players, true, 3, 1);
-    for (int seat : {1, 3, 5, 7, 9})
-        EXPECT_EQ(players.at(seat).score, 3);
-    for (int seat : {2, 4, 6, 8, 10, 11})
+    scoring::awardPhrase(players, true, 3, 1); // guesser and drawer in one team
+    EXPECT_EQ(players.boardScores(), teamBoard(3, 0));
+    for (int seat : {11, 12})
         EXPECT_EQ(players.at(seat).score, 0);
     scoring::awardPhrase(players, true, 4, 1);
-    EXPECT_EQ(players.at(1).score, 4);
-    EXPECT_EQ(players.at(10).score, 2);
-    scoring::awardPhrase(players, true, 11, 2);
-    EXPECT_EQ(players.at(2).score, 3);
-    EXPECT_EQ(players.at(11).score, 0);
+    EXPECT_EQ(players.boardScores(), teamBoard(4, 2));
+    scoring::awardPhrase(players, true, 11, 2); // a spectator's guess pays only the drawer's team
+    EXPECT_EQ(players.boardScores(), teamBoard(4, 3));
+    for (int seat : {11, 12})
+        EXPECT_EQ(players.at(seat).score, 0);
+}
+
+TEST(Scoring, SinglePlayersScoreForThemselves)
+{
+    PlayerTable players;
+    seat(players, 5);
+    scoring::awardPhrase(players, false, 3, 1);
+    EXPECT_EQ(players.boardScores(), (SeatScores{1, 0, 2}));
+    scoring::awardPhrase(players, false, 1, 2);
+    EXPECT_EQ(players.boardScores(), (SeatScores{3, 1, 2}));
+    scoring::awardPhrase(players, false, 4, 3);
+    EXPECT_EQ(players.boardScores(), (SeatScores{3, 1, 3, 2}));
+}
+
+TEST(Scoring, APenaltyCostsTheDrawerOnePointAndStopsAtZero)
+{
+    PlayerTable players;
+    seat(players, 4);
+    scoring::awardPhrase(players, false, 2, 1);
+    scoring::awardPhrase(players, false, 4, 2);
+    EXPECT_EQ(players.boardScores(), (SeatScores{1, 3, 0, 2}));
+    scoring::penalise(players, false, 2);
+    EXPECT_EQ(players.boardScores(), (SeatScores{1, 2, 0, 2}));
+    for (int i = 0; i < 2; ++i) { // the second finds nothing left to take
+        scoring::penalise(players, false, 1);
+        EXPECT_EQ(players.boardScores(), (SeatScores{0, 2, 0, 2}));
+    }
+
+    PlayerTable teams;
+    seat(teams, 4);
+    for (int drawer : {1, 2, 3, 4})
+        scoring::penalise(teams, true, drawer);
+    EXPECT_EQ(teams.boardScores(), teamBoard(0, 0));
+    EXPECT_EQ(teams.teamPoints(1), 0);
+    EXPECT_EQ(teams.teamPoints(2), 0);
 }
 
 TEST(Scoring, TheWinTestFindsASingleLeaderOrTheStrongerTeam)
@@ -144,6 +187,8 @@
     EXPECT_EQ(scoring::checkforwin(players, false, 25), std::nullopt); // nobody there yet
     players.at(2).score = 21;
     EXPECT_EQ(scoring::checkforwin(players, false, 20), QStringLiteral("Bob"));
+    EXPECT_EQ(scoring::checkforwin(players, false, 21), QStringLiteral("Bob")); // exactly there
+    EXPECT_EQ(scoring::checkforwin(players, false, 22), std::nullopt);
     // A seat whose player has left still wins, without a name.
     players.at(4).score = 22;
     EXPECT_EQ(scoring::checkforwin(players, false, 20), QString());
@@ -158,6 +203,29 @@
     teams.teamPoints(1) = 19;
     teams.teamPoints(2) = 19;
     EXPECT_EQ(scoring::checkforwin(teams, true, 20), std::nullopt);
+    teams.at(1).score = 20; // a seat's copy decides nothing
+    EXPECT_EQ(scoring::checkforwin(teams, true, 20), std::nullopt);
+}
+
+TEST(Scoring, AwardedPointsLeadToTheWin)
+{
+    PlayerTable players;
+    seat(players, 3);
+    players.at(3).name = QStringLiteral("Bob");
+    scoring::awardPhrase(players, false, 3, 1); // 1, 0, 2
+    EXPECT_EQ(scoring::checkforwin(players, false, 3), std::nullopt);
+    scoring::awardPhrase(players, false, 1, 3); // 3, 0, 3
+    EXPECT_EQ(scoring::checkforwin(players, false, 3), std::nullopt);
+    scoring::awardPhrase(players, false, 2, 3); // 3, 2, 4
+    EXPECT_EQ(scoring::checkforwin(players, false, 4), QStringLiteral("Bob"));
+
+    PlayerTable teams;
+    seat(teams, 4);
+    scoring::awardPhrase(teams, true, 1, 2); // Black 2, Maroon 1
+    EXPECT_EQ(scoring::checkforwin(teams, true, 4), std::nullopt);
+    scoring::awardPhrase(teams, true, 3, 2); // Black 4, Maroon 2
+    teams.at(1).score = 0;                   // a newcomer took seat 1
+    EXPECT_EQ(scoring::checkforwin(teams, true, 4), QStringLiteral("Black Team"));
 }
 
 // The team's points are the team's: a newcomer in seat 1 or 2 with no points of its own
@@ -168,20 +236,24 @@
     seat(players, 4);
     scoring::awardPhrase(players, true, 4, 1); // Black 1, Maroon 2
     players.at(2).score = 0;                   // a newcomer took seat 2
+    EXPECT_EQ(players.teamPoints(2), 2);
     scoring::awardPhrase(players, true, 2, 3); // Black 2, Maroon 4
-    for (int seat : {2, 4, 6, 8, 10})
-        EXPECT_EQ(players.at(seat).score, 4);
+    EXPECT_EQ(players.boardScores(), teamBoard(2, 4));
     EXPECT_EQ(players.teamPoints(1), 2);
     // A penalty in seat 2 costs the team; in seat 4 only that seat's copy.
     scoring::penalise(players, true, 2);
     scoring::penalise(players, true, 4);
     EXPECT_EQ(players.teamPoints(2), 3);
-    EXPECT_EQ(players.at(2).score, 3);
-    EXPECT_EQ(players.at(4).score, 3);
-    EXPECT_EQ(players.at(6).score, 4);
+    EXPECT_EQ(players.boardScores(), (SeatScores{2, 3, 2, 3, 2, 4, 2, 4, 2, 4}));
+    // The team's next points bring every copy back in step.
+    scoring::awardPhrase(players, true, 4, 1); // Black 3, Maroon 5
+    EXPECT_EQ(players.boardScores(), teamBoard(3, 5));
+    players.at(3).watching = true;
     players.clearit1();
     EXPECT_EQ(players.teamPoints(1), 0);
     EXPECT_EQ(players.teamPoints(2), 0);
+    EXPECT_EQ(players.boardScores(), teamBoard(0, 0));
+    EXPECT_FALSE(players.at(3).watching);
 }
 
 } // namespace
